The KNN settings never show the two parameter rows for FLANN or ANNOY, the only libraries offered. The t-SNE analysis holds a tree count and a FLANN check count, but these rows cannot set them. Please let the rows edit what the chosen library uses: trees and checks for FLANN, trees alone for ANNOY, captioned accordingly. They should open with the analysis's own values and follow a library change. Limit trees to 1–256 and checks to 1–65536; a held count outside those limits moves to the nearest one, in the analysis too. HNSW keeps its present captions, limits and fields.

The two parameter rows are built for every analysis, but parameterStep() makes them visible only when the current library code is KnnLibraryHnsw. The comment there says that the parameters belong to a library the list does not offer, and I know that the option table offers only "ANNOY" and "FLANN". So the labels and spin boxes exist, are connected and are always hidden.

Meanwhile the analysis has fields that the offered libraries do use. WQM_TsneAnalysis has numberOfTrees, 4 by default, and numberOfChecks, 1024 by default. The fields of the same names in JointProbabilityParameters are described as FLANN kd-trees or Annoy trees, and as FLANN search checks. The analysis probably copies its own counts into that structure when it runs the search. These are the values a user would want next to the library choice, because they trade search accuracy against time.

A second weakness shows once the rows become visible. The constructor gives the boxes fixed ranges and the fixed values 16 and 200, without looking at the analysis. That is harmless while the boxes are hidden, but a visible box has to show what the analysis holds. Otherwise the user reads one number while the search uses another.

Take a fresh analysis with FLANN, four trees and 1024 checks. Under the present lines the boxes contain 16 and 200 and are hidden. If the second box is set to 300 from code, parameterP2Changed() writes 300.0 into knnParameter2, which FLANN has no use for. Under the new lines the rows read "KNN Trees" with 4 and "KNN Checks" with 1024. Setting the second box to 2048 writes 2048 into numberOfChecks and leaves knnParameter2 alone.

I want one description of a row that both directions use: filling the box and storing a changed value. If parameterStep() decided the captions with one chain of conditions and the slots decided the target field with another, the two could drift apart, and a row captioned "KNN Checks" could then write somewhere else. ParameterRow therefore holds the caption, the limits and the field, and parameterRows() returns the two rows for a library code.

The fields have different types, since the tree and check counts are int32_t while the HNSW parameters are double. I use two pointers to members, of which a used row sets exactly one. A std::variant could express the same thing, but it would need a visitor for two short branches. Converting the HNSW fields to whole numbers is not an option, because they are declared in the analysis's header and other code may read them as doubles.

Adding new widgets for trees and checks is the other obvious route. I decide against it because the panel's header promises four rows, and a caller may lay out its grid with that in mind. The header also already declares the two boxes, the two labels and their slots. Reusing them keeps the grid positions and the public members as they are, and only the meaning of a row now follows the library.

Annoy has no check count, so its second ParameterRow is empty. A row without a caption hides its label and box and leaves the box's old content in place, which does no harm while it is hidden. If parameterP2Changed() is nevertheless called under Annoy, store() finds no field and writes nothing. The slot still checks the analysis first, so an unsupported analysis throws std::out_of_range with the same text as today. An unknown library code gives two empty rows, so both stay hidden, just as the present comparison with KnnLibraryHnsw would hide them.

Filling a box must not look like a user's change. Suppose the second box holds 1024 checks and the current library becomes HNSW, whose second parameter ends at 400. Calling setRange(1, 400) on a live box clamps the value and emits valueChanged(400). By then the slot resolves to the HNSW row, so 400 would land in knnParameter2 before its own value has been read into the box. showRow() avoids this in two ways: it reads the analysis's value before it touches the box, and it blocks the box's signals while it sets the range and the value.

Blocking the signals raises the question of values outside the limits. I choose 1 to 256 for trees and 1 to 65536 for checks, which leaves ample room around the defaults. The analysis could still hold something else, since its header says that an INI group can override defaults. An analysis with 500 trees would then show 256 in the box while the field still says 500. I write the limited value back, so the field becomes 256 and the two agree. This follows the rule the file already states for the lists, where the analysis takes the current entry when its own value is not offered.

Both offered libraries share numberOfTrees, so both rows use the same limits. With a narrower limit for one of them, merely switching libraries and back could lower the count. With equal limits, a count of 100 set under FLANN is still 100 after a switch to Annoy and back. The check count survives that trip too, because the Annoy row neither shows nor stores it.

In the constructor the fixed captions, ranges and values go away, because parameterStep() now supplies them. Keeping them would leave a second set of numbers that nothing uses. The comment above the connections says that the widgets already have their first values at that point. That stays true for the lists but not for the boxes, so I reword it. The opening comment needs the same care, since the library now decides what the parameters mean, not only whether they are visible.

Two points outside these lines still need checking. Another panel may also edit numberOfTrees or numberOfChecks; if it is open at the same time, its boxes would not follow these ones, since nothing here announces a change. And setVisible(true) on a label or box without a parent widget would open it as a window of its own. The settings page probably passes a parent or an installed grid, so I leave that alone.

A test should build the panel for a FLANN analysis with distinctive counts, say 7 and 333, and check both captions, both box values and that neither row is hidden. It should then change each box and look at the matching field, with knnParameter1 and knnParameter2 unchanged. Switching to Annoy should hide the second row, keep 7 in the first and leave the check count alone. Finally, an analysis that starts with 500 trees should end with 256 in both the box and the field.

@@ -2,8 +2,9 @@
  * Keeps the k-nearest-neighbour widgets and a t-SNE analysis in step. At construction the lists
  * adopt what the analysis holds, or the analysis takes the list's current entry when its own value
  * is not offered. After that the change slots write each new choice into the analysis. The library
- * comes first throughout, because it decides which metrics are listed and whether the two
- * parameters are visible.
+ * comes first throughout, because it decides which metrics are listed and which values of the
+ * analysis the two parameter rows edit. A parameter outside its row's limits is moved to the
+ * nearest limit, in the analysis as well.
  */
 #include "panels/settings/TarnicLibAlgorithmSettings.h"
 
@@ -17,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,64 @@
     if (!tsne || analysis->type != WQM_Analysis::Tsne)
         throw std::out_of_range(message);
     return tsne;
+}
+
+// What a parameter row edits for one library. A used row has a caption and exactly one of the two
+// fields; a row without a caption is hidden.
+struct ParameterRow
+{
+    const char* caption = nullptr;
+    int minimum = 0;
+    int maximum = 0;
+    int32_t WQM_TsneAnalysis::*count = nullptr;
+    double WQM_TsneAnalysis::*real = nullptr;
+};
+
+// The two rows of a library. FLANN and Annoy share the tree count, so its limits are the same for
+// both and switching between them never alters it.
+std::array<ParameterRow, 2> parameterRows(int32_t libraryCode)
+{
+    const ParameterRow trees{"KNN Trees", 1, 256, &WQM_TsneAnalysis::numberOfTrees, nullptr};
+    switch (libraryCode) {
+    case KnnLibraryFlann:
+        return {{trees,
+                 {"KNN Checks", 1, 65536, &WQM_TsneAnalysis::numberOfChecks, nullptr}}};
+    case KnnLibraryAnnoy:
+        return {{trees, {}}};
+    case KnnLibraryHnsw:
+        return {{{"KNN Parameter 1", 1, 48, nullptr, &WQM_TsneAnalysis::knnParameter1},
+                 {"KNN Parameter 2", 1, 400, nullptr, &WQM_TsneAnalysis::knnParameter2}}};
+    default:
+        return {};
+    }
+}
+
+// Writes a box's value to the field of its row; an unused row has none.
+void store(WQM_TsneAnalysis* tsne, const ParameterRow& row, int value)
+{
+    if (row.count)
+        tsne->*row.count = value;
+    else if (row.real)
+        tsne->*row.real = double(value);
+}
+
+// Shows the analysis's value in the row's widgets, or hides them for an unused row. Signals are
+// blocked because a new range can clamp the previous library's value, which must not be stored.
+void showRow(WQM_TsneAnalysis* tsne, const ParameterRow& row, QLabel* label, QSpinBox* box)
+{
+    const bool used = row.caption != nullptr;
+    label->setVisible(used);
+    box->setVisible(used);
+    if (!used)
+        return;
+    label->setText(QString::fromLatin1(row.caption));
+    const double held = row.count ? double(tsne->*row.count) : tsne->*row.real;
+    const int shown = int(std::clamp(held, double(row.minimum), double(row.maximum)));
+    const QSignalBlocker blocker(box);
+    box->setRange(row.minimum, row.maximum);
+    box->setValue(shown);
+    if (double(shown) != held)
+        store(tsne, row, shown);
 }
 
 } // namespace
@@ -59,14 +120,11 @@
     fill(libraryList, supportedKnnLibraries());
     metricList = new QComboBox(parent);
     fillMetrics(libraryList->currentData().toInt());
-    parameter1Label = new QLabel(QStringLiteral("KNN Parameter 1"), parent);
-    parameter2Label = new QLabel(QStringLiteral("KNN Parameter 2"), parent);
+    // Captions, ranges and values depend on the library; parameterStep() sets them.
+    parameter1Label = new QLabel(parent);
+    parameter2Label = new QLabel(parent);
     parameter1Box = new QSpinBox(parent);
-    parameter1Box->setRange(1, 48);
-    parameter1Box->setValue(16);
     parameter2Box = new QSpinBox(parent);
-    parameter2Box->setRange(1, 400);
-    parameter2Box->setValue(200);
     grid->addWidget(new QLabel(QStringLiteral("KNN Algorithm"), parent), r, 0);
     grid->addWidget(libraryList, r, 1);
     grid->addWidget(new QLabel(QStringLiteral("Distance Metric"), parent), r + 1, 0);
@@ -75,8 +133,8 @@
     grid->addWidget(parameter1Box, r + 2, 1);
     grid->addWidget(parameter2Label, r + 3, 0);
     grid->addWidget(parameter2Box, r + 3, 1);
-    // Connected once the widgets have their first values, so filling them writes nothing to the
-    // analysis; the steps below and later changes do.
+    // Connected once the lists have their first entries, so filling them writes nothing to the
+    // analysis; the steps below and later changes do. The boxes get their values in the last step.
     connect(libraryList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &TarnicLibAlgorithmSettings::algorithmChanged);
     connect(metricList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -131,17 +189,13 @@
         tsne->setAknnMetric(metricList->currentData().toInt());
 }
 
+// Gives both rows the meaning they have for the current library and the analysis's values.
 void TarnicLibAlgorithmSettings::parameterStep()
 {
-    tsneOf(analysis, "unsupported analysis type");
-    // The two parameters belong to a library the list does not offer.
-    const bool visible = libraryList->currentData().toInt() == KnnLibraryHnsw;
-    // The casts give the list one element type; without them the mixed label and spin box pointers
-    // would not deduce.
-    for (QWidget* widget :
-         {static_cast<QWidget*>(parameter1Label), static_cast<QWidget*>(parameter2Label),
-          static_cast<QWidget*>(parameter1Box), static_cast<QWidget*>(parameter2Box)})
-        widget->setVisible(visible);
+    WQM_TsneAnalysis* tsne = tsneOf(analysis, "unsupported analysis type");
+    const auto rows = parameterRows(libraryList->currentData().toInt());
+    showRow(tsne, rows[0], parameter1Label, parameter1Box);
+    showRow(tsne, rows[1], parameter2Label, parameter2Box);
 }
 
 // The library is stored before the metrics are refilled, and metricStep() runs after that, since
@@ -164,13 +218,15 @@
     tsneOf(analysis, "Invalid KNN metric set")->setAknnMetric(metricList->currentData().toInt());
 }
 
-// The box holds whole numbers from 1 to 48, while the analysis stores a double: 16 becomes 16.0.
+// The current library decides which field of the analysis a box writes.
 void TarnicLibAlgorithmSettings::parameterP1Changed(int value)
 {
-    tsneOf(analysis, "Invalid KNN paramter set")->knnParameter1 = double(value);
+    WQM_TsneAnalysis* tsne = tsneOf(analysis, "Invalid KNN paramter set");
+    store(tsne, parameterRows(libraryList->currentData().toInt())[0], value);
 }
 
 void TarnicLibAlgorithmSettings::parameterP2Changed(int value)
 {
-    tsneOf(analysis, "Invalid KNN parameter 2 set")->knnParameter2 = double(value);
-}
+    WQM_TsneAnalysis* tsne = tsneOf(analysis, "Invalid KNN parameter 2 set");
+    store(tsne, parameterRows(libraryList->currentData().toInt())[1], value);
+}
